The bundle tests for Util mostly check what a call returns or throws, and say little about what it leaves behind. A warm-up that throws could still have compiled some variants. A video lookup that gives none could have damaged an older copy, and a longer older copy could leave its tail in the new file. Please extend the tests to pin down the compiled variants and the data folder's contents after successful, repeated and failed calls. Also cover a collection stored under another name or kind, and text that is not JSON.

The functions under test matter mainly for their side effects. Util::WarmUpShaderVariants returns nothing and changes the engine's record of compiled variants, while Util::LoadVideoResource puts a file into the data folder. The present tests look at these effects closely on the successful path, but on the failing paths they mostly stop at EXPECT_THROW or at has_value() being false. A regression that reports failure correctly and still leaves half of its work done would pass.

The warm-up failure test shows this. After the bundle with the asset text "not json" is written, it expects std::runtime_error and an error entry naming AllShaderVariants. It does not ask whether any variant was compiled. For "not json" that question is hardly interesting, because no shader can be read from it. It becomes interesting when the first shader of the list is good and a later one is broken.

So I want a collection whose first entry is Standard with the variant FOG_LINEAR and whose second entry is an empty object. An entry without a shader name is already among the malformed texts that Parse has to refuse. With this input the present tests say nothing. The new case expects std::runtime_error and then expects IsVariantCompiled to be false for Standard with FOG_LINEAR, so code that compiled each shader while still reading the list would be caught.

The declared contract also says that the warm-up throws when the collection is missing, and that loading a collection gives nullptr when the bundle has no such asset of this kind. That makes two distinct situations: a good collection under the wrong name, and the right name and text stored under the default kind. I give each its own test. A loaded path gives the same loaded bundle again, so rewriting the file within one test could silently reuse the first bundle. A fresh fixture for each case avoids that trap.

I expect std::runtime_error in both cases, as for the unparsable asset. All three make the collection load come back as nullptr, so the warm-up probably cannot tell them apart. I do not assert any log text for the two new cases, because the contract promises a log entry only for a malformed asset.

Repeating the warm-up is also worth a test, since the bundle deliberately stays loaded. After two calls there must still be one loaded bundle, the listed variant with _EMISSION and FOG_LINEAR must be compiled, and _EMISSION alone must not be. This follows from the rule that an already loaded path gives the loaded bundle again. The first test loads the bundle a second time itself, but it does not run the warm-up a second time.

At the collection level, reading and compiling should be separate steps. A direct test parses kVariants, checks that isWarmedUp is false and that neither Standard variant is compiled, then calls WarmUp and checks both facts again. If parsing ever started to compile, this test would point at the collection itself instead of at Util. In the main warm-up test I also check that FOG_LINEAR on UI/Default stays uncompiled, because a record that ignored the shader name would satisfy the Standard checks.

The list of malformed texts starts at "[]", which is valid JSON with the wrong root. Nothing in that loop covers text that does not parse as JSON at all. I add "not json" and a text that breaks off after the opening of the shader list. The contract promises std::invalid_argument for anything malformed, so a parser exception of another type that escaped from Parse would fail here. The comment above the loop has to mention these two texts, since they do not break a single level of the structure.

On the video side, the older copy in the present test is the three bytes "old". The video runs through all 256 byte values, so it is certainly longer than that. If the function wrote over the existing file without truncating it, the three bytes would be covered completely and the comparison with video would still succeed. The comment says the older copy must be replaced, but a short copy proves only part of that.

The longer case is easy to produce from the finished copy. I append "tail" to Intro.mp4, which makes the file four bytes longer than the asset, and call LoadVideoResource again. An overwrite without truncation would give the video followed by "tail", and the comparison would fail. A proper replacement gives exactly the bytes of video. I keep the short older copy as well, because together the two cover both directions.

The check for leftovers names one file, Intro.mp4.tmp, so a temporary file with any other name would go unnoticed. Listing the data folder and comparing it with the expected set of names is stricter, and I keep the existing check beside it. The same listing lets me put a second asset, Outro.mp4, into the bundle: the set must contain Intro.mp4 and nothing else. A std::set suits this because directory iteration has no fixed order.

For a missing bundle or a missing asset, the present checks only see that no path comes back. I want an older copy to survive in both situations, so a new test places files with the text "older" at Other.mp4 and clip.mp4. One has no bundle and the other has a bundle holding only Else.mp4. Both calls must give none, both files must still read "older", and the folder must hold just those two names. A function that opened its target before looking up the asset would leave an empty file and fail.

The write failure test points the persistent path at a directory that does not exist and expects std::runtime_error. I add that the data folder stays empty, which also shows that missing-dir has not been created on the way. Then I set the path back to data_ and expect the same call to succeed with the bytes "frames". That confirms that the failure does not leave the bundle in an unusable state.

Three small helpers in the fixture keep this readable: one writes the warm-up bundle, with the asset name and kind as defaulted parameters, one checks that neither listed Standard variant is compiled, and one lists the data folder. The alternative is to repeat the builder calls in every warm-up test, which would hide the single thing that differs between them. The existing expectations keep their meaning, and the check before the first warm-up now covers both variants instead of one. Only the tests change, and the one new include is <set>.

@@ -2,11 +2,13 @@
  * Runs the bundle functions of Util against real bundle files written into a scratch directory.
  * The fixture points the engine's streaming path at a content folder and its persistent path at a
  * data folder, so a test first writes a bundle under content and then calls Util. Shader warm-up
- * is checked through the engine's record of compiled variants, and video loading through the file
- * copied into the data folder. Engine state is global, so it is reset around each test.
+ * is checked through the engine's record of compiled variants, and video loading through the files
+ * the data folder holds afterwards, also when a call fails. Engine state is global, so it is reset
+ * around each test.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,27 @@
     std::filesystem::create_directories(std::filesystem::path(content_ + "/" + relative).parent_path());
     builder.Write(content_ + "/" + relative);
   }
+  // Writes the warm-up bundle with a single asset; the defaults are the name and kind that the
+  // warm-up reads.
+  void WriteVariantBundle(const std::string& bytes, const std::string& asset = "AllShaderVariants",
+                          const std::string& kind = engine::ShaderVariantCollection::kKind) {
+    engine::AssetBundleBuilder b;
+    b.Add(asset, bytes, kind);
+    WriteBundle("shadervariants/allshadervariants.abpak", b);
+  }
+  // Checks both variants that kVariants lists.
+  static void ExpectNoVariantCompiled() {
+    using engine::ShaderVariantCollection;
+    EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("Standard", {"FOG_LINEAR"}));
+    EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("Standard", {"_EMISSION", "FOG_LINEAR"}));
+  }
+  // The names of everything in the data folder, so that a test sees all that a call left there.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   testing::ScratchDir dir_;
   // Bundles are read from content_, and copied videos land in data_.
   std::string content_, data_;
@@ -61,12 +84,10 @@
                     {"shader": "UI/Default"}]})";
 
 TEST_F(UtilBundlesTest, WarmUpShaderVariantsWarmsTheCollection) {
-  engine::AssetBundleBuilder b;
-  b.Add("AllShaderVariants", kVariants, engine::ShaderVariantCollection::kKind);
-  WriteBundle("shadervariants/allshadervariants.abpak", b);
+  WriteVariantBundle(kVariants);
   using engine::ShaderVariantCollection;
-  // Checked beforehand, so that the later true result can only come from the warm-up.
-  EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("Standard", {"FOG_LINEAR"}));
+  // Checked beforehand, so that the later true results can only come from the warm-up.
+  ExpectNoVariantCompiled();
   Util::WarmUpShaderVariants();
   // Every listed variant is compiled, and only those.
   EXPECT_TRUE(ShaderVariantCollection::IsVariantCompiled("Standard", {"FOG_LINEAR"}));
@@ -76,6 +97,8 @@
   EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("Standard", {"_EMISSION"}));
   // A shader listed without variants gets nothing compiled, not even its keyword-free form.
   EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("UI/Default", {}));
+  // A compiled variant belongs to its own shader.
+  EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("UI/Default", {"FOG_LINEAR"}));
   // The bundle stays loaded; loading it again gives the same bundle.
   auto bundle = engine::AssetBundle::LoadFromFile(content_ + "/shadervariants/allshadervariants.abpak");
   ASSERT_NE(bundle, nullptr);
@@ -90,17 +113,60 @@
   // The first call fails because no bundle has been written yet; the second finds the bundle but
   // cannot parse its asset, and that failure must also name the asset in the log.
   EXPECT_THROW(Util::WarmUpShaderVariants(), std::runtime_error);
-  engine::AssetBundleBuilder b;
-  b.Add("AllShaderVariants", "not json", engine::ShaderVariantCollection::kKind);
-  WriteBundle("shadervariants/allshadervariants.abpak", b);
+  WriteVariantBundle("not json");
   EXPECT_THROW(Util::WarmUpShaderVariants(), std::runtime_error);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "AllShaderVariants"));
 }
 
+TEST_F(UtilBundlesTest, WarmUpShaderVariantsNeedsTheNamedAsset) {
+  // The collection itself is good and only its name is wrong.
+  WriteVariantBundle(kVariants, "OtherVariants");
+  EXPECT_THROW(Util::WarmUpShaderVariants(), std::runtime_error);
+  ExpectNoVariantCompiled();
+}
+
+TEST_F(UtilBundlesTest, WarmUpShaderVariantsNeedsTheCollectionKind) {
+  // Name and text are right, but the asset is stored as plain text.
+  WriteVariantBundle(kVariants, "AllShaderVariants", engine::AssetBundle::kDefaultKind);
+  EXPECT_THROW(Util::WarmUpShaderVariants(), std::runtime_error);
+  ExpectNoVariantCompiled();
+}
+
+TEST_F(UtilBundlesTest, WarmUpShaderVariantsCompilesNothingOfAMalformedCollection) {
+  // The first shader is well formed and the second has no name, so compiling while reading would
+  // leave the first one behind.
+  WriteVariantBundle(R"({"shaders": [{"shader": "Standard", "variants": [["FOG_LINEAR"]]}, {}]})");
+  EXPECT_THROW(Util::WarmUpShaderVariants(), std::runtime_error);
+  ExpectNoVariantCompiled();
+}
+
+TEST_F(UtilBundlesTest, WarmUpShaderVariantsCanBeRepeated) {
+  WriteVariantBundle(kVariants);
+  Util::WarmUpShaderVariants();
+  EXPECT_NO_THROW(Util::WarmUpShaderVariants());
+  // The second call finds the bundle still loaded and adds no other.
+  EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  using engine::ShaderVariantCollection;
+  EXPECT_TRUE(ShaderVariantCollection::IsVariantCompiled("Standard", {"_EMISSION", "FOG_LINEAR"}));
+  EXPECT_FALSE(ShaderVariantCollection::IsVariantCompiled("Standard", {"_EMISSION"}));
+}
+
+TEST_F(UtilBundlesTest, ParsedCollectionIsCompiledByWarmUpOnly) {
+  auto collection = engine::ShaderVariantCollection::Parse("x", kVariants);
+  ASSERT_NE(collection, nullptr);
+  EXPECT_FALSE(collection->isWarmedUp());
+  ExpectNoVariantCompiled();
+  collection->WarmUp();
+  EXPECT_TRUE(collection->isWarmedUp());
+  EXPECT_TRUE(engine::ShaderVariantCollection::IsVariantCompiled("Standard", {"FOG_LINEAR"}));
+}
+
 TEST_F(UtilBundlesTest, ShaderVariantJsonIsChecked) {
-  // Each text breaks one level of the structure: the root is not an object, the shader list is
-  // absent, the shader name is absent, a variant is not a list, and a keyword is not a string.
-  for (const char* bad : {"[]", "{}", R"({"shaders": [{}]})", R"({"shaders": [{"shader": "S", "variants": [1]}]})",
+  // The first two texts are not JSON at all. Each other text breaks one level of the structure:
+  // the root is not an object, the shader list is absent, the shader name is absent, a variant is
+  // not a list, and a keyword is not a string.
+  for (const char* bad : {"not json", R"({"shaders": [)",
+                          "[]", "{}", R"({"shaders": [{}]})", R"({"shaders": [{"shader": "S", "variants": [1]}]})",
                           R"({"shaders": [{"shader": "S", "variants": [[2]]}]})"})
     EXPECT_THROW(engine::ShaderVariantCollection::Parse("x", bad), std::invalid_argument) << bad;
 }
@@ -112,11 +178,14 @@
   // altered line ends would differ.
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 7);
   b.Add("Intro.mp4", video, "bytes");
+  // A neighbour in the same bundle, which must not be copied along.
+  b.Add("Outro.mp4", "other", "bytes");
   // The bundle file name is the lower-case video name plus the extension, while the asset inside
   // keeps its capitals.
   WriteBundle("video/intro.mp4.abpak", b);
   std::filesystem::create_directories(data_);
-  // An older copy is already in place and must be replaced, not kept or appended to.
+  // An older copy is already in place and must be replaced, not kept or appended to. This one is
+  // shorter than the video; a longer one follows below.
   std::ofstream(data_ + "/Intro.mp4") << "old";
   auto path = Util::LoadVideoResource("Intro.mp4");
   ASSERT_TRUE(path.has_value());
@@ -124,6 +193,12 @@
   EXPECT_EQ(testing::ScratchDir::Read(*path), video);
   // No temporary file may remain beside the finished copy.
   EXPECT_FALSE(std::filesystem::exists(data_ + "/Intro.mp4.tmp"));
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"Intro.mp4"});
+  // Now the copy in place is longer than the asset, so writing over it without cutting it would
+  // leave the tail.
+  std::ofstream(data_ + "/Intro.mp4", std::ios::binary | std::ios::app) << "tail";
+  ASSERT_TRUE(Util::LoadVideoResource("Intro.mp4").has_value());
+  EXPECT_EQ(testing::ScratchDir::Read(data_ + "/Intro.mp4"), video);
   // Missing bundle, missing asset: none.
   EXPECT_FALSE(Util::LoadVideoResource("Other.mp4").has_value());
   engine::AssetBundleBuilder wrong;
@@ -132,6 +207,21 @@
   wrong.Add("Else.mp4", "x", "bytes");
   WriteBundle("video/clip.mp4.abpak", wrong);
   EXPECT_FALSE(Util::LoadVideoResource("clip.mp4").has_value());
+  EXPECT_EQ(DataFiles(), std::set<std::string>{"Intro.mp4"});
+}
+
+TEST_F(UtilBundlesTest, LoadVideoResourceKeepsOlderCopiesWhenNothingIsFound) {
+  // Other.mp4 has no bundle, and the bundle of clip.mp4 lacks the asset.
+  std::ofstream(data_ + "/Other.mp4") << "older";
+  std::ofstream(data_ + "/clip.mp4") << "older";
+  engine::AssetBundleBuilder wrong;
+  wrong.Add("Else.mp4", "x", "bytes");
+  WriteBundle("video/clip.mp4.abpak", wrong);
+  for (const std::string name : {"Other.mp4", "clip.mp4"}) {
+    EXPECT_FALSE(Util::LoadVideoResource(name).has_value()) << name;
+    EXPECT_EQ(testing::ScratchDir::Read(data_ + "/" + name), "older") << name;
+  }
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"Other.mp4", "clip.mp4"}));
 }
 
 TEST_F(UtilBundlesTest, LoadVideoResourceRefusesNamesLeavingTheDataDirectory) {
@@ -148,6 +238,13 @@
   // The bundle itself is good, so only the absent target directory can cause the error.
   engine::Application::SetPersistentDataPath(data_ + "/missing-dir");
   EXPECT_THROW(Util::LoadVideoResource("Intro.mp4"), std::runtime_error);
+  // The absent directory is not created on the way.
+  EXPECT_TRUE(DataFiles().empty());
+  // The failure is not lasting: with a usable directory the same call succeeds.
+  engine::Application::SetPersistentDataPath(data_);
+  auto path = Util::LoadVideoResource("Intro.mp4");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(testing::ScratchDir::Read(*path), "frames");
 }
 
 TEST_F(UtilBundlesTest, LoadTileIsAlwaysNone) { EXPECT_EQ(Util::LoadTile("grass"), nullptr); }
